Some removal test helpers can pass off a failed system call as a real answer. entriesOf gives an empty or cut-short set when a folder cannot be opened or fully listed, contentOf gives partial content after a read error, and asUnprivilegedUser can return 0 although no child ran. An exception in its body also escapes into the forked process, and a body result above 255 loses its high bits. Listing and reading failures should throw, and a child without a usable result should give -1. A missing folder still lists as empty.

These helpers supply the values that the removal tests compare, so a wrong value from a helper becomes a wrong verdict about the program. The common weakness is that a failed system call ends in a value that a successful call could also have produced. An empty set, a short string and an outcome of 0 all look like ordinary answers, and a test that receives one of them has no way to notice the failure.

In entriesOf, opendir returning null simply skips the block, so a folder without read permission is reported as having no names. The readdir loop has a similar problem, because readdir returns null both at the end of the folder and on an error. The only way to distinguish the two is to set errno to 0 before each call and look at it after the null. I put that reset into the first and last parts of a for statement, so that it also runs after the string and set operations in the loop body, which could change errno themselves.

The folder that does not exist needs a separate decision. Today it gives an empty set, and a test may reasonably list a folder that is only created on demand, so I keep that result for ENOENT. Any other opendir error throws a std::runtime_error. Throwing for a missing folder as well would be stricter, but it could break a test that relies on the empty set, and a folder that is absent really does have no names in it.

In contentOf, the loop stops as soon as pread returns 0 or less, and the content gathered so far is returned in both cases. If a file holds 6000 bytes and the second pread fails, the caller gets the first 4096 bytes as if they were the whole file. With got declared outside the loop, its last value is still available afterwards: 0 means end of file, and a negative value throws. An empty file still gives an empty string, because its first pread returns 0.

asUnprivilegedUser has the most misleading case. When fork fails, child is -1, and waitpid with -1 waits for any child of the process. If there is none, the call fails and status keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function returns 0 for a body that never ran. A test that treats 0 as success would then pass without having checked anything.

The same initial 0 is a problem when a signal interrupts waitpid before the child ends. The call fails with EINTR, status is untouched, and the result is again 0 while the child may still be running in the tree. I therefore repeat the wait on EINTR, skip it when there is no child, and let the return expression trust status only if waitpid returned a process id. Because ended starts at -1, a failed fork gives -1, and root is still handed back by the chown that follows.

Then there is a body that throws. In the forked process the exception unwinds out of asUnprivilegedUser into the caller, and the child never reaches _exit. The test framework probably catches it there, and the child would then carry on as a second test runner under the unprivileged user. The child has to stop every exception before that, so the call to body moves into a small function that catches them, writes a message to stderr and returns 255. stderr suits this because _exit does not flush buffered streams, and stderr is normally unbuffered.

The mask with 0xFF hides one more false success. For a body that returns 256, the present expression passes 0 to _exit, and the caller receives 0. Under the new rule 256 is outside the range 0 to 254, so the child exits with 255 and the caller receives -1. A body that returns 3 exits with 3 and comes back as 3 under both versions.

Negative results deserve a look, because the mask treats them unevenly. A body that returns -1 becomes 255 and already comes back as -1, so its outcome is unchanged. A body that returns -2 comes back as 254 today and will come back as -1. That is a visible difference, but 254 was never what the body returned, and the branch for a user other than root returns -2 directly. A pipe could carry the full int, but it would need its own handling of short reads and closed ends, which is too much for tests that most likely return small codes.

The existing convention that 255 means failure fits all of this, so I extend it instead of throwing from asUnprivilegedUser in the parent. Its callers already compare an int outcome, and -1 is the documented value for a failed child. The comment above the return says that 255 is reserved for a failed identity change, which would no longer be the whole truth, so it has to describe the wider meaning.

Tests for this can stay small. Listing a missing folder should give an empty set, while listing a regular file should throw, since opendir fails there with ENOTDIR. Calling contentOf on a descriptor opened only for writing should throw. When running as root, a body that throws and a body that returns 256 should both give -1, and a body that returns 3 should give 3. The fork and EINTR cases are hard to provoke reliably, so I would check those by reading the code.

@@ -5,8 +5,10 @@
  */
 #include "found_now.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +35,22 @@
 {
     std::set<std::string> names;
     if (DIR *dir = ::opendir(folder.c_str())) {
-        while (const dirent *entry = ::readdir(dir)) {
+        // readdir returns null both at the end of the folder and on an error; errno, cleared before
+        // each call, tells the two apart.
+        for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.insert(name);
             }
         }
+        const int error = errno;
         ::closedir(dir);
+        if (error != 0) {
+            throw std::runtime_error("cannot list all of " + folder);
+        }
+    } else if (errno != ENOENT) {
+        // A folder that does not exist has no names; one that cannot be opened may have some.
+        throw std::runtime_error("cannot open the folder " + folder);
     }
     return names;
 }
@@ -49,9 +60,14 @@
     std::string content;
     char buffer[4096];
     // pread at the running length reads from offset zero upward without moving the descriptor's
-    // own offset; the loop ends at end of file or on an error.
-    for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0;) {
+    // own offset; the loop ends at end of file or on an error, and an error throws instead of
+    // returning the part read so far.
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0) {
         content.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        throw std::runtime_error("cannot read descriptor " + std::to_string(fd));
     }
     return content;
 }
@@ -68,6 +84,28 @@
         }
     }
 }
+
+namespace {
+
+// Runs `body` in the forked child and returns the child's exit status: the result itself from 0 to
+// 254, otherwise 255. No exception may leave the child, or it would go on as a second test runner.
+int exitStatusOf(const std::function<int()> &body)
+{
+    try {
+        const int result = body();
+        if (result >= 0 && result < 255) {
+            return result;
+        }
+        std::fprintf(stderr, "the unprivileged child cannot hand over the result %d\n", result);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the unprivileged child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the unprivileged child threw an unknown exception\n");
+    }
+    return 255;
+}
+
+} // namespace
 
 int asUnprivilegedUser(const std::string &root, const std::function<int()> &body)
 {
@@ -86,14 +124,17 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(255);
         }
-        ::_exit(body() & 0xFF);
+        ::_exit(exitStatusOf(body));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // After a failed fork there is no child to wait for; a signal may interrupt the wait.
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
     ::chown(root.c_str(), 0, 0);
-    // Exit status 255 is reserved for a failed identity change, so a body that returns 255 also
-    // comes back as -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+    // Exit status 255 is reserved for a child without a usable result: the identity change failed,
+    // or the body threw or returned a value outside 0 to 254. `status` counts only if a child ended.
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace quillmere::test
